GetPrivateProfileStringA can return a section or key list that seems to end too early. A header such as "[]" or a line such as "=2" puts an empty entry in the list, and callers take that for its end. A name containing a NUL byte breaks the list too. Leave such names out so that callers reach the names after them. A section whose keys all have such names should give the default.

sectionNames and keyNames each build one string in which every name is followed by a NUL, and GetPrivateProfileStringA ends the finished list with one more NUL. A caller walks this form entry by entry and stops at the first empty one. Both functions append line.name without looking at it, so an empty name contributes a lone NUL. That NUL directly follows the one that ends the previous name, and the pair looks exactly like the end of the list. A name with a NUL inside it is the same kind of problem, because the caller sees it as two entries, neither of which is a name in the file.

Take a section with the lines "A=1", "=2" and "B=3". I expect the parser to record the middle line as a key with an empty name, although that still has to be checked in parseProfile. keyNames then builds A, NUL, NUL, B, NUL, which is five bytes, and a caller stops after A. With the empty name left out it builds A, NUL, B, NUL, which is four bytes, and the caller reaches B. For a file with "[]" followed by "[setup]", sectionNames today starts with a NUL, so the whole list looks empty. Afterwards it holds just setup and its NUL.

The list format has no way to represent an empty name or a NUL inside a name, so the only sound choice is to omit such names. Cutting a name at its NUL would be an alternative, but it would list a name that the file does not contain and that a later lookup would probably not find. Filtering in the parser would be worse. Its line records also serve lookups and writes, and a value under an empty section name may well be readable today by passing an empty section. The rule therefore belongs where the lists are built. Both lists need the same rule, so I put it in one small helper that they share.

One further result changes. When every key that keyNames would list has an empty name or one containing a NUL, the string it returns becomes empty instead of holding stray bytes. GetPrivateProfileStringA treats an empty string as a section without keys and returns the default. That suits a section with nothing to list, and I state it in the comment above keyNames. The count returned for an affected list that fits its buffer uncut also shrinks by the bytes that are no longer there. Comment lines stay excluded from the key list as they are now, and ordinary names keep their order and bytes.

Tests should pin down the key list for "A=1", "=2", "B=3" and the section list for "[]" before "[setup]", comparing the full bytes and the returned count. A third case should give a section whose only line is "=2" and expect the default. A fourth should place a key name containing a NUL between two ordinary keys and expect just those two. The setup program's own script reads pass both a section and a key, so they do not ask for lists and are unaffected.

@@ -47,20 +47,34 @@
   return size - 2;
 }
 
+// Adds a name and its NUL to a list. A reader of the list takes an empty
+// entry for the end of the list and a NUL for the end of an entry, so a
+// name that is empty ("[]", "=value") or holds a NUL cannot stand in it:
+// it is left out, and the names after it stay within reach.
+void addListedName(std::string& names, std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  names += name;
+  names += '\0';
+}
+
+// The section names that a list can hold, each with a NUL.
 std::string sectionNames(const ProfileText& profile) {
   std::string names;
   for (const ProfileLine& line : profile.lines) {
-    if (line.kind == ProfileLine::Kind::kSection) (names += line.name) += '\0';
+    if (line.kind == ProfileLine::Kind::kSection) addListedName(names, line.name);
   }
   return names;
 }
 
+// The section's key names that a list can hold, each with a NUL. Empty when
+// there is none: the section then reads as one without keys, which gives
+// the default.
 std::string keyNames(const ProfileText& profile, std::size_t header) {
   std::string names;
   const std::size_t end = profile.sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const ProfileLine& line = profile.lines[i];
-    if (line.kind == ProfileLine::Kind::kKey && !line.comment) (names += line.name) += '\0';
+    if (line.kind == ProfileLine::Kind::kKey && !line.comment) addListedName(names, line.name);
   }
   return names;
 }
